When a fatal assertion ends one of the user-mode control tests while a unit's handle is open, that handle stays open until after the driver has been unloaded. The unload check can then add complaints about leftover objects to the failure that matters, and the late close reaches a driver that is already gone. A handle that a test still holds should be closed before the driver unloads, however the test ends. Please also cover a program that ends without closing its handle after the unit is unplugged, and a test that finishes with a handle open.

The fixture keeps its simulated process as a plain member, `zx::win32::Process process`, and every handle that `OpenUnit` returns belongs to that process. The only explicit way to close such a handle is `CloseUnit`, which the test body has to reach. A failing `ASSERT_*` macro returns from the body at once, so a failure between `OpenUnit` and `CloseUnit` skips the close.

The process does close its leftover handles, because the `Process` destructor closes every handle the process still has. The trouble is when that happens. GoogleTest calls `TearDown` first and destroys the fixture object afterwards. `UserModeControl` does not override `TearDown`, so `DriverTest::TearDown` runs alone and calls `machine.UnloadDriver()`. The `process` member is destroyed only after that, so the file is still open during the unload and gets its cleanup and close once the driver is gone.

Take a test that opens unit 1 and then fails an `ASSERT_TRUE` on a request. Under the present lines the order is: early return, driver unload with one file open, then the handle close from the process destructor. `UnloadDriver` reports device objects and references that are left behind, and records each as a verifier violation, so the real failure probably comes with others that are only its consequence. With the new order, the process ends first and closes the one handle, and the driver is then unloaded with no file of this process open. The assertion is the only failure left to read.

I want the process to end in `TearDown`, before the base class unloads the driver. A `std::optional<zx::win32::Process>` does this with little code: it is constructed in place with the fixture, `process.reset()` runs the destructor at the chosen moment, and the helpers change only from `process.Enter()` to `process->Enter()`. `Process` can be neither copied nor moved, which is why the member is initialised with `std::in_place`.

I could instead record each handle in `OpenUnit`, remove it in `CloseUnit` and close the remainder in `TearDown`. That would repeat the handle table that `Process` already keeps, and it would miss any handle that a later test opens without going through `OpenUnit`. A scoped handle type would also work, but every test would have to adopt it, and a test that forgot to would bring the problem back. Ending the process covers every handle in it, whichever call made it.

Two details need care. `reset()` must come before `DriverTest::TearDown()`, since the reverse order would reproduce the present behaviour. The helpers dereference the optional, so they must not be called while it is empty. Only `TearDown` leaves it empty, and no helper runs after that. A test that wants a second process uses `emplace()`, which destroys the first process before constructing the next. No helper still holds a `Scope` at that point, because each one ends with its helper call.

Being able to end the process also makes a real user-mode case testable: a program that exits without closing its handle. With unit 1 open and then unplugged, a second `OpenUnit(1)` gives `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, because the open handle still holds the device. Once the process has ended, the same open from a new process should give `ERROR_FILE_NOT_FOUND`, just as it does after an explicit `CloseUnit`. The two error codes differ, so a stale last error cannot satisfy the second check.

The tear-down order needs a test of its own, because a passing suite otherwise never leaves a handle open. A test that opens unit 1 and simply returns puts the fixture in the same state as an early return from a fatal assertion. It has no check after the open, since what matters happens in `TearDown`: if the driver were unloaded before the handle closed, whatever the driver left behind would be recorded as a violation and fail the test. Tests that close their handles themselves see no difference, because their process simply ends with nothing left to close.

@@ -6,6 +6,7 @@
 #include <ntstrsafe.h>
 
 #include <array>
+#include <optional>
 
 #include "driver_fixture.h"
 #include "settings/settings_store.h"
@@ -26,28 +27,36 @@
         zx::registry::ResetForTest();
         DriverTest::SetUp();
     }
+    // Ends the process before the driver is unloaded. A test that a fatal assertion ended early
+    // may have left a handle open; the end of the process closes it while the driver is still
+    // there to take the close, so the unload does not report it as something left behind.
+    void TearDown() override {
+        process.reset();
+        DriverTest::TearDown();
+    }
     HANDLE OpenUnit(int n) {
         wchar_t path[32];
         // The number is padded to three digits, so unit 1 is opened as Kxwm7394001.
         RtlStringCchPrintfW(path, ARRAYSIZE(path), L"\\\\.\\Kxwm7394%03d", n);
-        auto scope = process.Enter();
+        auto scope = process->Enter();
         return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     BOOL Control(HANDLE h, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) {
-        auto scope = process.Enter();
+        auto scope = process->Enter();
         // With no OVERLAPPED the call is synchronous, so the returned length can be read as soon
         // as it comes back.
         return DeviceIoControl(h, code, in, inLength, out, outLength, returned, nullptr);
     }
     DWORD LastError() {
-        auto scope = process.Enter();
+        auto scope = process->Enter();
         return GetLastError();
     }
     void CloseUnit(HANDLE h) {
-        auto scope = process.Enter();
+        auto scope = process->Enter();
         CloseHandle(h);
     }
-    zx::win32::Process process;
+    // Optional so that it can end before the fixture does. The helpers need it to hold a process.
+    std::optional<zx::win32::Process> process{std::in_place};
 };
 
 TEST_F(UserModeControl, FourUnitsTakeNumbersOneToFour) {
@@ -121,5 +130,28 @@
     EXPECT_EQ(LastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// A program that ends without closing its handle: the end of its process
+// closes it, and the unplugged device goes as it does after a close.
+TEST_F(UserModeControl, EndOfProcessClosesItsHandle) {
+    int unit = PlugStartedUnit();
+    ASSERT_NE(OpenUnit(1), INVALID_HANDLE_VALUE);
+    machine.UnplugUnit(unit);
+    // The handle is still open, so the device is still held.
+    EXPECT_EQ(OpenUnit(1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Ends the first process, then starts a second one, which finds no device to open.
+    process.emplace();
+    EXPECT_EQ(OpenUnit(1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// A handle still open when the test body returns, as after a fatal assertion.
+// The check is in TearDown: what the driver leaves behind at unload fails the
+// test, so the handle has to be closed by then.
+TEST_F(UserModeControl, HandleLeftOpenClosesBeforeUnload) {
+    PlugStartedUnit();
+    ASSERT_NE(OpenUnit(1), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 }  // namespace zx::test
